The replaced operator new and operator delete go through three macros, each defined once for sanitizer builds and again for other builds. One of those definitions is an empty loop, there only to avoid double counting. Make both operators read the same in every build, without that per-build layer, so the counting rule is easy to trust. The counts must not change.

operator new and operator delete are written in terms of TIDEMIX_HEAP_FROM_MALLOC, TIDEMIX_HEAP_FREE and TIDEMIX_COUNT_IN_NEW. In the sanitizer branch the first two are plain malloc and free, and the third is an empty do/while, because the allocator hooks already see the underlying call. In the other branch the first two go to __libc_malloc and __libc_free, and the third is CountHeapCall(). To learn how a `new` is counted, a reader therefore has to combine two sets of definitions with two function bodies.

The second set exists only because it bypasses the file's own malloc and free and then has to count by hand what it bypassed. If the operators call malloc and free directly, the count comes from there, just as the sanitizer branch already gets it from the hooks. This relies on the replaced malloc counting once per call and the replaced free counting once per non-null pointer. That is probably what they do, since their purpose is to count heap calls, but I have to check it before I remove the macros. The comment above the operators should then state this dependency, because it becomes the reason why no counting is visible in their bodies.

I could instead turn the macros into inline functions, one pair per branch. That would improve the syntax but keep the duplicated definitions, including one that does nothing. Calling malloc and free directly leaves nothing to define per build, so I prefer it.

Take `new int(3)` with a four-byte int, in a build without a sanitizer. Today operator new calls CountHeapCall() once and then __libc_malloc(4), which bypasses the counting malloc, so the total is one. Afterwards operator new calls malloc(4), which counts once, so the total is still one. With a sanitizer the operator already calls malloc(4) and adds nothing itself, so nothing changes there. For `operator delete(nullptr)`, the present code skips the count behind its `p != nullptr` check and still calls the release function. Afterwards it calls free(nullptr), and the null check has to come from free itself. That is the one detail where a careless free would change a count.

A zero-byte request must still become a one-byte one, so the `size == 0 ? 1 : size` expression stays, and a null result still leads to std::bad_alloc. There is no risk of recursion as long as the replaced malloc and free take their memory from the __libc_ functions and not from operator new, which I will confirm along with the counting. The tests should keep pinning down that a malloc/free pair and a new/delete pair each count exactly two heap calls. An exact value catches both a lost count and a double one, so it is the right guard for this change and no new case is needed.

@@ -54,13 +54,6 @@
 }
 const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 }  // namespace
-// The allocator hooks already see what operator new takes from malloc.
-#define TIDEMIX_HEAP_FROM_MALLOC(size) malloc(size)
-#define TIDEMIX_HEAP_FREE(p) free(p)
-#define TIDEMIX_COUNT_IN_NEW() \
-    do                         \
-    {                          \
-    } while (false)
 #else
 extern "C"
 {
@@ -119,16 +112,14 @@
 {
 const int gHooksInstalled = 1;
 }
-#define TIDEMIX_HEAP_FROM_MALLOC(size) __libc_malloc(size)
-#define TIDEMIX_HEAP_FREE(p) __libc_free(p)
-#define TIDEMIX_COUNT_IN_NEW() CountHeapCall()
 #endif
 
-// operator new and delete are counted in every build.
+// operator new and delete are counted in every build, by the malloc and free
+// they call: the replacements above count themselves, and under
+// AddressSanitizer the allocator hooks do. Counting here too would count twice.
 void* operator new(size_t size)
 {
-    TIDEMIX_COUNT_IN_NEW();
-    void* p = TIDEMIX_HEAP_FROM_MALLOC(size == 0 ? 1 : size);
+    void* p = malloc(size == 0 ? 1 : size);
     if (p == nullptr)
     {
         throw std::bad_alloc();
@@ -141,11 +132,7 @@
 }
 void operator delete(void* p) noexcept
 {
-    if (p != nullptr)
-    {
-        TIDEMIX_COUNT_IN_NEW();
-    }
-    TIDEMIX_HEAP_FREE(p);
+    free(p);
 }
 void operator delete[](void* p) noexcept
 {
